The test row "an anchor without coordinates takes no part" proves too little. The synthetic site marks one anchor as unsurveyed, yet its survey entry still holds its true position. A solver that wrongly used that anchor's ranges would therefore fit them well and could pass. Make the row fail when an unsurveyed anchor influences the fit, and leave the ranges and the other rows' results unchanged.

In makeSite, a.surveyed becomes false for index 3 when oneUnsurveyed is set, but a.x, a.y and a.z are then filled from p for every anchor. The flag therefore says that the coordinates are unknown while the entry still holds the correct ones. The distance d is computed from those same entries, so the measured range minus the surveyed distance is exactly the two errors plus noise. If the solver ignored the flag when it builds its equations and only reported that anchor as unsolved, the extra equations would agree with all the others. The remaining anchors would still come out right, and the row would pass although the anchor did take part.

The fixture should look like a survey that really lacks the coordinates. AnchorSurvey::Anchor defaults x, y and z to 0.0, so I copy the position from p only when a.surveyed is true and otherwise keep those zeros. The range loop can then no longer take its distance from the survey entries, because the ranges of the unsurveyed anchor would be generated from the origin and would again agree with its stored coordinates. I compute d from p instead. The arithmetic is the same and the random draws are not touched, so the generated ranges keep their values in every row.

Take an unsurveyed anchor at (0, 15, 3.0) and a surveyed one at (0, 0, 2.5). Today both the range and the stored coordinates give about 15.01 m, so only the errors and the noise remain as the difference. With zeros stored, the range still starts from 15.01 m, but the stored coordinates give 2.5 m, a mismatch of about 12.5 m. For a partner at (10, 15, 3.4) the mismatch is about -8.3 m, so one error for the unsurveyed anchor cannot explain both. A solver that used these equations would get a visibly bad fit or reject pairs.

I also want the row to state its claim directly, because a tolerance of 1.5 units can hide a small influence. AnchorSurvey::without returns the survey with an anchor and all its ranges removed, so solving that survey gives the reference. pairsUsed must be equal, and the change of every other floor anchor must match within 1e-6 units. I do not demand bit-identical doubles, since the order of summation is the solver's own business. I also require that the reference solves each of these anchors, because a default AnchorResult holds a change of 0.0 and should not serve as a reference.

The comparison runs only when unsurveyed is set, so the other rows get no new checks, and with every anchor surveyed the fixture stores the same coordinates as before. AnchorSurvey documents surveyedPairs as covering pairs of surveyed anchors only, and the solver probably builds its equations from it, so the stricter row should pass without any change to the solver.

@@ -50,9 +50,13 @@
         AnchorSurvey::Anchor a;
         a.id = 0x1000 + uint64_t(i);
         a.surveyed = !(oneUnsurveyed && i == 3);
-        a.x = p[i][0];
-        a.y = p[i][1];
-        a.z = p[i][2];
+        // An anchor without coordinates keeps the default zeros, so a solver that used them anyway
+        // would get wrong distances.
+        if (a.surveyed) {
+            a.x = p[i][0];
+            a.y = p[i][1];
+            a.z = p[i][2];
+        }
         site.survey.anchors.append(a);
         // Each anchor's error is uniform in plus or minus 20 device units, stored in metres.
         site.truth.insert(a.id, spread(rng) * Calib::kMetresPerDeviceUnit);
@@ -65,7 +69,12 @@
                 continue;
             const auto &a = site.survey.anchors[i];
             const auto &b = site.survey.anchors[j];
-            const double d = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+            // The true distance comes from the real positions, because the survey does not hold
+            // those of an unsurveyed anchor.
+            const double dx = p[i][0] - p[j][0];
+            const double dy = p[i][1] - p[j][1];
+            const double dz = p[i][2] - p[j][2];
+            const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
             // Example: errors of +10 and -4 units add 6 units' worth of metres to the true
             // distance.
             double r = d + site.truth[a.id] + site.truth[b.id] + noise * gauss(rng);
@@ -121,6 +130,22 @@
     QVERIFY(result.rmsBefore > 0.04);
     // The floor of 1e-9 makes the exact-range row demand an RMS after of almost zero.
     QVERIFY(result.rmsAfter <= std::max(noise, 1e-9) * 1.5);
+
+    if (unsurveyed) {
+        // Taking no part means the same fit as with the anchor and its ranges removed.
+        const AnchorDelaySolver::Result reference =
+            AnchorDelaySolver::solve(site.survey.without(QSet<uint64_t>{0x1003}));
+        QCOMPARE(result.pairsUsed, reference.pairsUsed);
+        for (int i = 0; i < 8; ++i) {
+            if (i == 3)
+                continue;
+            const uint64_t id = 0x1000 + uint64_t(i);
+            const AnchorDelaySolver::AnchorResult want = reference.anchors.value(id);
+            QVERIFY2(want.solved, qPrintable(QString::number(id, 16)));
+            QVERIFY2(std::fabs(result.anchors.value(id).changeUnits - want.changeUnits) <= 1e-6,
+                     qPrintable(QString::number(id, 16)));
+        }
+    }
 }
 
 void tst_AnchorDelaySolver::pairsThatCannotBeSeparatedAreLeftAlone()
